The two stream queues repeat their small rules by hand. Appending a frame together with its reference, releasing a stored frame and taking the head frame are each written twice. In the GOP list, PutFrame spells out the key-type test itself and keeps two similar count-and-drop branches for P and discardable frames. The simple queue writes its overflow comparison twice. A later correction could easily reach one copy and miss the other. Have each of these rules stated once, with the same frames stored, dropped and refused, the same result codes and the same counters.

The code works, as far as I can tell by reading it. What bothers me is that several rules exist in two copies, and some of them are rules where a mistake costs a leaked reference or a wrong drop decision. I want one statement of each rule, and I want the behaviour of both queues to stay as it is.

The clearest pair is storing. INETPacketQueue::Store and INETPacketSimpleQueue::Store both call AddTail, return ZB_E_FAILED when that fails, and call AddRef only afterwards. The order matters, because a refused packet must not leave an extra reference behind. Only the first copy explains this. The second then adds the frame size to m_bytes, which is the one thing that really belongs to the simple list.

The two OnDataFree overrides have identical bodies, and taking the head frame is also duplicated. GetFrame and CZBNetStreamSimpleQueue::Get both cast the result of RemoveHead to CPacket*, assign it to the output argument and return ZB_E_FAILED on null. I put these three operations into file-local functions that take a CZBList& or the raw item. Both list classes derive publicly from CZBList, and AddTail and RemoveHead are public there, so free functions can do the work.

A common base class for the two lists would be the other obvious way. It would change the declarations of both classes, which is a lot of movement for a few short bodies. The unnamed namespace that already holds g_simpleLimit is enough, and the members Store and OnDataFree keep their signatures and simply delegate.

PutFrame is the harder part. It works out key from ZB_FRAME_TYPE_I and ZB_FRAME_TYPE_VI, although INETIsKeyType already makes that test for video frames. Non-video frames have returned through Store before this point, so calling INETIsKeyType here gives the same answer. The value 255 in m_firstType is also tested twice, once to refuse a non-key frame and once to record the first type. One block can do both.

Moving the m_firstType assignment ahead of ++m_recv has no visible effect, since nothing between the two can fail or return for a key frame. A non-key video frame that arrives while m_firstType is 255 is still refused before m_recv changes. A key frame whose Store fails still leaves m_firstType set and m_recv incremented, as it does now.

The discardable and P branches have the same shape: increment an arrival counter, compare it with a limit, and either count a loss and return ZB_OK or store the frame. They differ in the counters, in the limit, and in the extra rule that a lost P frame causes every later discardable frame to be dropped. AdmitFrame takes the limit and the two counters by reference, so the shape is written once. The extra rule becomes the argument: when m_lostP is not 0, the discardable branch passes a limit of 0 instead of m_limitD.

For that to hold, AdmitFrame must treat 0 as admitting nothing and a negative limit as admitting everything. The present discardable condition already says so, since it tests m_limitD == 0 separately from the positive case. I keep this explicit zero test instead of relying on n > 0, because the arrival counters are uint16_t and wrap to 0 after 65536 arrivals. With a bare n <= limit, a discardable frame that lands exactly on the wrap would get through a zero limit.

The P branch currently uses m_limitP >= 0 && n > m_limitP. For negative and positive limits AdmitFrame gives the same answer. They part only when m_limitP is 0 and the arrival count has wrapped to 0 as well. The P limit is computed with a margin added to the frames used, so a zero there is probably out of reach in practice, and I accept that corner in exchange for one meaning of zero.

Take m_limitP = 17 and a GOP that has already received 16 P frames. Today the next P frame makes n equal to 17, the comparison 17 > 17 is false, and the frame is stored. The one after it makes n equal to 18, m_lostP becomes 1 and the producer gets ZB_OK. Under AdmitFrame, 17 <= 17 admits the first, while 18 fails the test, increments lost and returns false, and PutFrame then answers ZB_OK. If a discardable frame follows with m_limitD at 3 and m_recvD at 0, it would fit its own limit, but m_lostP is 1, so it is dropped and m_lostD rises to 1 in both forms.

The refusal of other video types has to stay distinct from a drop. A video frame that is neither key-type, P nor discardable gets ZB_E_FAILED after m_recv has been incremented, and the default case of the switch keeps that. I also avoid a single conditional expression that mixes Store's int with the enumerator ZB_OK, because some compilers warn about that mix. A bool followed by two returns reads more plainly anyway.

In CZBNetStreamSimpleQueue::Put the sum of queued bytes and frame size is compared with limit in two places, with the operands in a different order each time. I compute it once as full, after limit is loaded. Restart can make the value stale inside the key frame branch, but that branch returns without reading it again. The frame size and the limit stay uint64_t, so the sum still cannot wrap.

With the starting limit of 819200 and 800000 bytes queued, an ordinary video frame of 19200 bytes brings the total to exactly 819200. The comparison is strict, so the frame is stored both before and after. A frame of 19201 bytes exceeds the limit, sets m_waitKey and gets ZB_E_FAILED. A key frame of 19201 bytes at the same point restarts the list and is then stored, which leaves m_bytes at 19201. None of these outcomes changes.

Tests should pin the boundaries rather than the helpers. For the GOP list that means the P frame at the limit and the one after it, a discardable frame after a lost P frame, an unlimited list, and an unknown video type, each checked for both result and counters. For the simple queue I would check a total exactly at the limit and one byte above it, for key and ordinary video. Reference counts deserve checks too: one extra reference after a successful Put, the same reference handed over by Get, and none left after Reset.

@@ -17,6 +17,34 @@
 
 namespace {
 std::atomic<unsigned int> g_simpleLimit{819200};
+
+// Appends packet with a reference of the list's own. The reference is taken only after the append
+// succeeds, so a refused packet leaves nothing to release.
+int AppendPacket(CZBList& list, CPacket* packet) {
+  if (list.AddTail(packet) != ZB_OK) return ZB_E_FAILED;
+  packet->AddRef();
+  return ZB_OK;
+}
+
+// Moves the head frame and its reference to packet; ZB_E_FAILED with null when the list is empty.
+int TakePacket(CZBList& list, CPacket*& packet) {
+  packet = static_cast<CPacket*>(list.RemoveHead());
+  return packet ? ZB_OK : ZB_E_FAILED;
+}
+
+// Gives up the list's reference to a frame that nobody takes.
+void ReleasePacket(void* item) {
+  if (item) static_cast<CPacket*>(item)->Release();
+}
+
+// Counts one arrival in recv and, when limit does not admit it, one loss in lost. A negative limit
+// admits every frame and 0 admits none. recv counts arrivals, dropped ones included.
+bool AdmitFrame(int limit, uint16_t& recv, uint16_t& lost) {
+  int n = ++recv;
+  if (limit < 0 || (limit > 0 && n <= limit)) return true;
+  ++lost;
+  return false;
+}
 }  // namespace
 
 int VEDIRSetSimplePacketLimit(unsigned int limit) {
@@ -29,15 +57,11 @@
 // ---- INETPacketQueue ----
 
 void INETPacketQueue::OnDataFree(void* item) {
-  if (item) static_cast<CPacket*>(item)->Release();
+  ReleasePacket(item);
 }
 
 int INETPacketQueue::Store(CPacket* packet) {
-  // The reference is taken only after the append succeeds, so a refused packet leaves nothing to
-  // release.
-  if (AddTail(packet) != ZB_OK) return ZB_E_FAILED;
-  packet->AddRef();
-  return ZB_OK;
+  return AppendPacket(*this, packet);
 }
 
 void INETPacketQueue::ResetStat() {
@@ -69,37 +93,34 @@
 int INETPacketQueue::PutFrame(CPacket* packet) {
   if (!packet) return ZB_E_FAILED;
   if (!packet->FrameIsVideo()) return Store(packet);
-  unsigned char t = packet->FrameGetType();
-  bool key = t == ZB_FRAME_TYPE_I || t == ZB_FRAME_TYPE_VI;
-  if (m_firstType == 255 && !key) return ZB_E_FAILED;
+  const bool key = INETIsKeyType(packet);
+  if (m_firstType == 255) {
+    // Video is refused until the first key-type frame.
+    if (!key) return ZB_E_FAILED;
+    m_firstType = packet->FrameGetType();
+  }
   ++m_recv;
-  if (key) {
-    if (m_firstType == 255) m_firstType = t;
-    return Store(packet);
-  }
-  if (t == ZB_FRAME_TYPE_DISCARDABLE) {
-    int n = ++m_recvD;
-    // Once a P frame has been dropped, every later discardable frame goes.
-    if (m_limitD == 0 || m_lostP != 0 || (m_limitD > 0 && n > m_limitD)) {
-      ++m_lostD;
-      return ZB_OK;
-    }
-    return Store(packet);
-  }
-  if (t != ZB_FRAME_TYPE_P) return ZB_E_FAILED;
-  int n = ++m_recvP;
-  // n counts arrivals, dropped ones included. With a limit of 17 the 18th P frame and all later
-  // ones go, and the producer still gets ZB_OK.
-  if (m_limitP >= 0 && n > m_limitP) {
-    ++m_lostP;
-    return ZB_OK;
-  }
+  if (key) return Store(packet);
+  bool admitted = false;
+  switch (packet->FrameGetType()) {
+    case ZB_FRAME_TYPE_DISCARDABLE:
+      // Once a P frame has been dropped, every later discardable frame goes.
+      admitted = AdmitFrame(m_lostP != 0 ? 0 : m_limitD, m_recvD, m_lostD);
+      break;
+    case ZB_FRAME_TYPE_P:
+      // With a limit of 17 the 18th P frame and all later ones go.
+      admitted = AdmitFrame(m_limitP, m_recvP, m_lostP);
+      break;
+    default:
+      return ZB_E_FAILED;
+  }
+  // The producer gets ZB_OK for a frame dropped by a limit, too.
+  if (!admitted) return ZB_OK;
   return Store(packet);
 }
 
 int INETPacketQueue::GetFrame(CPacket*& packet) {
-  packet = static_cast<CPacket*>(RemoveHead());
-  if (!packet) return ZB_E_FAILED;
+  if (TakePacket(*this, packet) != ZB_OK) return ZB_E_FAILED;
   if (packet->FrameIsVideo()) {
     ++m_used;
     if (packet->FrameGetType() == ZB_FRAME_TYPE_P)
@@ -117,12 +138,11 @@
 }
 
 void INETPacketSimpleQueue::OnDataFree(void* item) {
-  if (item) static_cast<CPacket*>(item)->Release();
+  ReleasePacket(item);
 }
 
 int INETPacketSimpleQueue::Store(CPacket* packet) {
-  if (AddTail(packet) != ZB_OK) return ZB_E_FAILED;
-  packet->AddRef();
+  if (AppendPacket(*this, packet) != ZB_OK) return ZB_E_FAILED;
   m_bytes += packet->FrameGetSize();
   return ZB_OK;
 }
@@ -242,19 +262,21 @@
   // Held in 64 bits so that adding m_bytes cannot wrap.
   uint64_t size = packet->FrameGetSize();
   uint64_t limit = g_simpleLimit.load(std::memory_order_relaxed);
+  // A total exactly at the limit still fits.
+  const bool full = list.m_bytes + size > limit;
   if (packet->FrameIsVideo() && packet->FrameIsKey()) {
     // A key frame always gets in. It restarts the list when the queue was
     // waiting for it, and also when it would overflow the limit: a stream of
     // key frames to a stalled consumer must not grow without bound.
-    if (list.m_waitKey || list.m_bytes + size > limit) list.Restart();
+    if (list.m_waitKey || full) list.Restart();
     if (list.Store(packet) != ZB_OK) return ZB_E_FAILED;
     list.m_waitKey = false;
     return ZB_OK;
   }
   if (list.m_waitKey && !packet->FrameIsSmart() && !packet->FrameIsPicture()) return ZB_E_FAILED;
-  if (size + list.m_bytes > limit) {
+  if (full) {
     // Later video may depend on the lost frame, so it is refused until a key frame; what is
-    // already queued stays readable. A total exactly at the limit still fits.
+    // already queued stays readable.
     if (packet->FrameIsVideo()) list.m_waitKey = true;
     return ZB_E_FAILED;
   }
@@ -263,8 +285,7 @@
 
 int CZBNetStreamSimpleQueue::Get(CPacket*& packet) {
   CZBGuard lock(m_mutex);
-  packet = static_cast<CPacket*>(m_list->RemoveHead());
-  if (!packet) return ZB_E_FAILED;
+  if (TakePacket(*m_list, packet) != ZB_OK) return ZB_E_FAILED;
   // Takes off what Store added, so a frame's size must not change while it is queued.
   m_list->m_bytes -= packet->FrameGetSize();
   return ZB_OK;
